People who keep settings.ini elsewhere, for example in a versioned folder, and put a symbolic link in its place lose that link at the first save: the viewer puts a plain file there and the linked file goes stale. Saving should update the file the link leads to and keep the link. If that file cannot be written, the save should fail with the usual log line.

SaveSettingsFile formats the settings, makes the folder part of path, and hands path to plat::ReplaceFileAtomically. That function is documented as writing a temporary file beside path and renaming it over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new settings end up in a plain file at path, and the file the link pointed to keeps its old contents. The return value is still 0, so the user gets no sign that the two have separated.

The atomic rename is worth keeping, so I don't want to write through the link in place. Instead I work out the final file first and run the same folder and replace steps on that name. The temporary file then lies beside the real file, which also keeps the rename within one folder. std::filesystem::canonical looks like a shortcut, but it fails when the last file does not exist yet, and a link prepared before the first run is a reasonable case. So LinkedFile reads one link at a time with read_symlink and stops at the first name that is not a link.

Take path as /home/u/.config/tandoria/settings.ini, linked to ../../dotfiles/tandoria.ini. Today the replace gets path itself, and the link is gone afterwards. With the change, the relative text is joined to the link's own folder, giving /home/u/.config/tandoria/../../dotfiles/tandoria.ini, and that file is replaced while the link stays. If path is an ordinary file or does not exist, the first read_symlink reports an error and LinkedFile returns the same string it was given, so the folder and replace steps get what they get now.

An absolute link needs no special branch, because the path operator / drops the left side when the right side is absolute. Links that lead in a circle would never end, so I stop after 40 links and fall back to path. The save then replaces the link with a plain file, as it does today, which seems better than losing the settings to a link that leads nowhere. One result does change for the caller: if the linked file's folder is not writable, the save now returns -1 with the kMsgSettingsNotSaved line, where it could previously succeed by overwriting the link. I accept that, because replacing the link is exactly the harm to avoid. The log line keeps naming path, which is the name the user knows.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the FormatSettings text. A link to a missing file should create that file, including its folder. Two links pointing at each other should still give 0 and leave a readable file at path. The player passes its stored settings path straight to SaveSettingsFile, so nothing has to change there.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -216,6 +218,24 @@
   }
   plat::LogAdd(plat::Msg(plat::kMsgSettingsDamaged), path.c_str(), bad_line);
   return kSettingsIgnored;
+}
+
+// The file that a save replaces: the one the symbolic links at path lead to
+// (it need not exist yet), so that a settings file kept elsewhere stays
+// linked. The path itself when it is no link, or when the links do not end
+// (they lead round in a circle).
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -307,10 +327,12 @@
 int SaveSettingsFile(const std::string& path, const VIEWER_SETTINGS& settings) {
   if (path.empty()) return -1;
   const std::string text = FormatSettings(settings);
-  const size_t slash = path.find_last_of('/');
+  // Replacing the path itself would put a plain file in a link's place.
+  const std::string file = LinkedFile(path);
+  const size_t slash = file.find_last_of('/');
   const bool folder_ok =
-      slash == std::string::npos || slash == 0 || plat::MakeDirectories(path.substr(0, slash)) == 0;
-  if (folder_ok && plat::ReplaceFileAtomically(path, text.data(), text.size()) == 0) return 0;
+      slash == std::string::npos || slash == 0 || plat::MakeDirectories(file.substr(0, slash)) == 0;
+  if (folder_ok && plat::ReplaceFileAtomically(file, text.data(), text.size()) == 0) return 0;
   plat::LogAdd(plat::Msg(plat::kMsgSettingsNotSaved), path.c_str());
   return -1;
 }
